The sender's tests cover its send modes only with clear datagrams. Sends with encryption on appear only where a missing key refuses them, so a sealed datagram that left without its tag, out of order or under the wrong number would go unnoticed here. Please check sealed sending too. Queued datagrams should arrive in order in every send mode and open with the run's key to the bytes that were built, numbered as they were pushed. A datagram sent directly should behave the same way. The clear checks, including the oversized datagram, must stay as strict as now.

The test that forces each send mode loops over `net_send_single`, `net_send_mmsg` and `net_send_gso`, pushes 70 datagrams and compares what arrives with `want`. Its sender comes from `loopback_collector`, which sets `encrypt` to false. The bytes that arrive are therefore simply the bytes that `pattern` made, and no sealing takes part in any of the three modes.

That is a real gap, because sealing changes what the queue handles. `sender.h` says that a sealed datagram is encrypted in place and that its tag is appended behind the `len` bytes handed over. So the length that waits in the queue differs from the length that was pushed, and segmentation is computed from the waiting length. If the tag were left out of that length, the clear loop would still pass.

The order matters more as well. Each sealed datagram takes the next number of its run, and that happens when it is pushed, not when it is flushed. A collector relies on those numbers, so I want the test to tie every arriving datagram to the number its push should have given it.

I considered writing a second, separate test for the sealed queue. It would repeat the sizes, the slot check, the wait before the queue is full and the final flush, and the two copies could drift apart. Instead I turn the mode loop into a table of mode and `sealed` pairs, so that both forms run through the same pushes. The file already uses small tables of anonymous structs for its cases, so this fits its style.

The sealing itself goes into a small helper, `sealing`, which points the sender at a stream opened from a fixed master key. It closes the cipher when it goes out of scope. It is declared after the collector in each test, so it is destroyed first, while its reference to the sender is still valid. Its `ready` flag lets the test assert that the crypto library and the stream started, since a constructor cannot use a fatal assertion.

For the receiving side, `test_support.h` already has `open_sealed_with`, which derives the run key from the master and opens a datagram as a collector would. `expect_opens` builds on it. It requires the built length plus `sealed_tag_size`, requires `sealed_read_ok`, and then compares the number, the tap id, the run id and the body. The header cannot be compared byte for byte with what was built, because sealing fills in the run id, the number and the send time.

The datagrams to be sealed need a proper header, so `sealable` takes the usual pattern and writes a sealed header over its first 48 bytes. The shortest datagram in the loop is 50 bytes, which leaves a body of 2 bytes. That still works and is a useful small case. I do not feed these bodies to the record reader, as they are patterns and not records; this test is about transport, not about how a body is cut.

The oversized datagram needs a decision. At `i == 9` the loop pushes 65508 bytes, one more than UDP over IPv4 carries, and expects one failure with one exact log line. In sealed mode the length handed to the system would be 65524, and a datagram that is too big probably also touches the path MTU handling of a sealed tap. That is a different behaviour and I would only be guessing at its log text. So the oversized datagram stays in the clear rows, and in the sealed rows number 9 is an ordinary datagram.

Take `i == 9` as an example. Under the present lines `n` is 65508, the datagram is left out of `want`, and `want[62]` is the datagram of `i == 63`. In a clear row this stays the same. In a sealed row `n` is 100, because 9 falls in the first group of 14 and is not a seventh, so 116 bytes should arrive and open under the number `first + 9`.

Take `i == 6` as a second example. Today 50 bytes are pushed and 50 arrive. In a sealed row 50 bytes are pushed, 66 arrive, and they open to a body of 2 bytes. The six datagrams before it are 116 bytes each on the wire, so in the segmented mode it is still the shorter one that ends a run, now with the tag included in both sizes.

The counts follow from this. In clear, 63 datagrams arrive once the queue is full and 6 more after the flush, as today. Sealed, 64 arrive and then 6. The failures are 1 in clear and 0 sealed, and the datagrams sent are 69 and 70. The error line has to be present exactly when the row is clear, and the check that it appears at most once holds for both forms, since `find` and `rfind` also agree when there is no match.

The two receive loops share the comparison, so I move it into a lambda that takes the index. A missing datagram should still end the test at once, because every further receive would wait for its timeout. A fatal assertion inside a lambda only leaves the lambda, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` keeps the index in the message.

One thing the mode loop cannot show is the difference between numbering at the push and numbering at the send, as both orders are the same there. A short separate test does. It pushes a datagram of 90 bytes, then sends one of 140 bytes directly with `send_datagram`, and only then flushes. The direct one arrives first and must carry `first + 1`, while the queued one arrives second and must carry `first`. Numbering at the flush would swap the two and fail.

That test also pins down the promise that the caller's buffer holds the sent bytes afterwards. The buffer gets 16 bytes of extra room for the tag, and what arrives must equal the whole buffer. I read the starting number from `next_seq` and do not assume zero, so the tests depend on consecutive numbers and not on where a run begins. The comment at the top of the file and the one above the mode test have to mention the sealed rows too.

@@ -1,8 +1,54 @@
 // The sender: failures counted and reported, runs cut for segmentation, every send mode forced against the
-// datagrams as queued (same bytes, same order, the failed one counted and the rest still sent), and the batched
-// receive's lengths and senders.
+// datagrams as queued (same bytes, same order, the failed one counted and the rest still sent), in clear and
+// sealed (opened again, under the numbers they were pushed with), and the batched receive's lengths and senders.
 #include <gtest/gtest.h>
 #include "tests/test_support.h"
+namespace {
+// n bytes as they are handed over for sealing: a header without run id and number, then a body in clear.
+bytes sealable(std::size_t n, std::uint8_t seed)
+{
+    bytes d = pattern(n, seed);
+    sealed_write_header(d.data(), 7);
+    return d;
+}
+
+// Makes s seal what it sends while this lives, and opens it again as a collector with the master key does.
+struct sealing {
+    tap_sender& s;
+    const bytes master = pattern(sealed_key_size, 0x5a);
+    sealed_sender stream;
+    bool ready = false;
+
+    explicit sealing(tap_sender& sender) : s(sender)
+    {
+        ready = sealed_crypto_init() == 0 && sealed_sender_open(&stream, master.data()) == 0;
+        s.sealed = &stream;
+        s.encrypt = true;
+    }
+    ~sealing()
+    {
+        s.sealed = nullptr;
+        sealed_cipher_close(&stream.cipher);
+    }
+    sealing(const sealing&) = delete;
+
+    // d, as received, is the datagram built as clear, sealed in this run under number seq.
+    void expect_opens(bytes d, const bytes& clear, std::uint64_t seq) const
+    {
+        sealed_header_view h;
+        std::size_t at = 0, n = 0;
+        ASSERT_EQ(d.size(), clear.size() + sealed_tag_size);
+        ASSERT_EQ(open_sealed_with(master.data(), d, &h, &at, &n), sealed_read_ok);
+        EXPECT_EQ(h.seq, seq);
+        EXPECT_EQ(h.tap_id, 7);
+        EXPECT_EQ(bytes(h.run_id, h.run_id + sealed_run_id_size),
+                  bytes(stream.run_id, stream.run_id + sealed_run_id_size));
+        EXPECT_EQ(bytes(d.data() + at, d.data() + at + n),
+                  bytes(clear.data() + sealed_header_size, clear.data() + clear.size()));
+    }
+};
+}  // namespace
+
 TEST(Sender, FailuresAreCountedAndNothingLeavesWithoutDestinationOrKey)
 {
     loopback_collector c;
@@ -39,6 +85,31 @@
     EXPECT_EQ(s.failures, 3u);
 }
 
+TEST(Sender, SealedDatagramsLeaveWithTheirTagUnderTheNumberOfTheirSealing)
+{
+    loopback_collector c;
+    sealing seal(c.sender);
+    ASSERT_TRUE(seal.ready);
+    const std::uint64_t first = seal.stream.next_seq;
+    const bytes queued = sealable(90, 1), direct = sealable(140, 2);
+    const auto queue = std::make_unique<send_queue>();
+    send_queue_init(*queue, c.sender);
+    std::copy(queued.begin(), queued.end(), send_queue_slot(*queue));
+    ASSERT_EQ(send_queue_push(c.sender, *queue, 90), 0);
+    // Sent while the other waits: it arrives first, with the later number.
+    bytes buf = direct, got;
+    buf.resize(direct.size() + sealed_tag_size);  // room for the tag
+    ASSERT_EQ(send_datagram(c.sender, buf.data(), 140), 0);
+    ASSERT_TRUE(c.receive(got));
+    EXPECT_EQ(got, buf) << "the buffer holds the sent bytes";
+    seal.expect_opens(got, direct, first + 1);
+    send_queue_flush(c.sender, *queue);
+    ASSERT_TRUE(c.receive(got));
+    seal.expect_opens(got, queued, first);
+    EXPECT_EQ(c.sender.datagrams_sent, 2u);
+    EXPECT_EQ(c.sender.failures, 0u);
+}
+
 TEST(Sender, FailureLogNamesTheFirstThenOneLineASecondThenTheRecovery)
 {
     send_failure_log log;
@@ -78,55 +149,74 @@
 }
 
 // 70 datagrams in runs of one size, shorter ones and size changes between
-// them, and one larger than UDP carries, which fails alone.
+// them, in clear and sealed. In clear, one is larger than UDP carries and
+// fails alone; sealed, all of them go.
 TEST(SendBatch, EveryModeSendsTheQueuedDatagramsInOrderAndCountsTheFailedOne)
 {
-    for (int mode : {net_send_single, net_send_mmsg, net_send_gso}) {
+    const struct { int mode; bool sealed; } rows[] = {
+        {net_send_single, false}, {net_send_mmsg, false}, {net_send_gso, false},
+        {net_send_single, true}, {net_send_mmsg, true}, {net_send_gso, true}};
+    for (const auto& [mode, sealed] : rows) {
         SCOPED_TRACE(mode);
+        SCOPED_TRACE(sealed ? "sealed" : "in clear");
         loopback_collector c;
+        std::unique_ptr<sealing> seal;
+        if (sealed) {
+            seal = std::make_unique<sealing>(c.sender);
+            ASSERT_TRUE(seal->ready);
+        }
+        const std::uint64_t first = seal ? seal->stream.next_seq : 0;
         auto q = std::make_unique<send_queue>();
         send_queue_init(*q, c.sender);
         q->mode = mode;
         std::vector<bytes> want;
         testing::internal::CaptureStdout();
         for (int i = 0; i < 70; ++i) {
-            // Datagram 9 is the oversized one, and every seventh (i % 7 == 6) is a shorter 50. The
-            // others grow by 20 every 14: 100 for 0–13, 120 for 14–27, up to 180 for 56–69.
-            const std::size_t n = i == 9 ? 65508 : i % 7 == 6 ? 50 : 100 + 20 * (i / 14);
-            const bytes d = pattern(n, static_cast<std::uint8_t>(i));
+            // In clear, datagram 9 is the oversized one. Every seventh (i % 7 == 6) is a shorter 50,
+            // when sealed a body of 2 behind the header. The others grow by 20 every 14: 100 for
+            // 0–13, 120 for 14–27, up to 180 for 56–69.
+            const bool oversized = i == 9 && !sealed;
+            const std::size_t n = oversized ? 65508 : i % 7 == 6 ? 50 : 100 + 20 * (i / 14);
+            const auto seed = static_cast<std::uint8_t>(i);
+            const bytes d = sealed ? sealable(n, seed) : pattern(n, seed);
             // Slots come from the ring in turn, so the caller writes each datagram in place before
             // pushing its length.
             ASSERT_EQ(send_queue_slot(*q), q->ring[i % net_batch_max]);
             std::copy(d.begin(), d.end(), send_queue_slot(*q));
             ASSERT_EQ(send_queue_push(c.sender, *q, static_cast<std::uint32_t>(n)), 0);
-            // The failing datagram is left out of want, so want has 69 entries and want[62] is the
-            // datagram of i = 63.
-            if (i != 9)
+            // The failing datagram is left out of want, so in clear want has 69 entries and want[62]
+            // is the datagram of i = 63. Sealed, want[i] is the datagram of i.
+            if (!oversized)
                 want.push_back(d);
             if (i == 62) {
                 EXPECT_TRUE(c.quiet(20)) << "63 wait for the end of the drain";
             }
         }
-        bytes got;
-        // The 63 that arrive are pushes 0–63 without datagram 9, checked byte for byte and in
-        // order.
-        for (int i = 0; i < 63; ++i) {
-            ASSERT_TRUE(c.receive(got)) << i;
-            EXPECT_EQ(got, want[i]) << i;
-        }
+        // The next datagram to arrive is want[i]: byte for byte in clear, opened when sealed.
+        const auto receive_next = [&](int i) {
+            SCOPED_TRACE(i);
+            bytes got;
+            ASSERT_TRUE(c.receive(got));
+            if (seal)
+                seal->expect_opens(got, want[i], first + i);
+            else
+                EXPECT_EQ(got, want[i]);
+        };
+        // The full queue is pushes 0–63, in clear without datagram 9, and arrives in order.
+        const int full = sealed ? 64 : 63;
+        for (int i = 0; i < full; ++i)
+            ASSERT_NO_FATAL_FAILURE(receive_next(i));
         EXPECT_TRUE(c.quiet(20)) << "6 wait, not sent with the full queue";
         send_queue_flush(c.sender, *q);
-        for (int i = 63; i < 69; ++i) {
-            ASSERT_TRUE(c.receive(got)) << i;
-            EXPECT_EQ(got, want[i]) << i;
-        }
+        for (int i = full; i < full + 6; ++i)
+            ASSERT_NO_FATAL_FAILURE(receive_next(i));
         const std::string log = testing::internal::GetCapturedStdout(), line = "Send error [sent -1 instead of 65508]";
-        EXPECT_NE(log.find(line), log.npos) << log;
+        EXPECT_EQ(log.find(line) != log.npos, !sealed) << log;
         EXPECT_EQ(log.find(line), log.rfind(line)) << "one line, the first of a run: " << log;
         EXPECT_EQ(log.find("since the last report"), log.npos) << log;
-        EXPECT_EQ(c.sender.failures, 1u);
-        // 70 pushed less the one that failed.
-        EXPECT_EQ(c.sender.datagrams_sent, 69u);
+        EXPECT_EQ(c.sender.failures, sealed ? 0u : 1u);
+        // 70 pushed, in clear less the one that failed.
+        EXPECT_EQ(c.sender.datagrams_sent, sealed ? 70u : 69u);
         EXPECT_EQ(q->mode, mode) << "a datagram's failure is not the mode's";
         EXPECT_EQ(q->count, 0);
     }
